The Yes/No question box on Linux leaves the button captions to Qt, so a Czech question is usually answered with English "Yes" and "No". Show "Ano" and "Ne" there, with keyboard mnemonics, so that question and answers share one language. The returned answers and the default button must stay as they are.

For `TMsgButtons::YesNo` the box is built from `QMessageBox::Yes | QMessageBox::No` and nothing sets the text of either button. Qt therefore supplies the captions, from a loaded Qt translation or from the desktop's platform theme, and falls back to English. The program's messages are Czech, so the user probably reads a Czech question above two English buttons. Whether the start-up code installs a Qt translator still has to be checked, but fixed captions are right in either case.

I keep the standard buttons and only replace their text. Adding custom buttons with `addButton` and a role would also give Czech captions, but then `exec` would no longer return `QMessageBox::Yes`, and the answer would have to be worked out from `clickedButton`. Installing a translator would depend on a translation file being present on the machine, which is a lot for two words. A small helper, `SetLabel`, finds the button by its standard identifier and sets the caption. Calling `setText` needs the complete `QAbstractButton` type, so its header has to be included as well.

The order of the calls matters: `button` returns a null pointer for a button that the box does not contain, so the captions are set after `setStandardButtons`. The ampersand in "&Ano" and "&Ne" marks the mnemonic, so Alt+A and Alt+N press the buttons. Enter still chooses Yes, because `setDefaultButton` refers to the identifier and not to the caption.

With an English fallback, a `YesNo` call today shows "Yes" and "No", and pressing the first returns `TMsgAnswer::Yes`. Afterwards the same call shows "Ano" and "Ne", pressing "Ano" still returns `TMsgAnswer::Yes`, and pressing "Ne" still returns `TMsgAnswer::No`. A test should find the open box, check both captions through their standard identifiers, click each button in turn and compare the answer.

@@ -6,6 +6,7 @@
  */
 #include "LinuxPlatform.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QString>
 
@@ -40,6 +41,13 @@
         value = value * 10 + (text[pos++] - '0');
     if (text[pos] == '.') ++pos;
     return value;
+}
+
+// Replaces the caption of a standard button, which must already be in the box. The button stays
+// the same standard button, so exec returns the same value for it as before. An ampersand in
+// label marks the mnemonic.
+void SetLabel(QMessageBox& box, QMessageBox::StandardButton button, const char* label) {
+    box.button(button)->setText(QString::fromUtf8(label));
 }
 
 bool NonEmpty(const char* name) {
@@ -113,6 +121,10 @@
     if (buttons == TMsgButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
+        // Qt's own captions follow its translation or the desktop and are often English, while the
+        // question is in Czech.
+        SetLabel(box, QMessageBox::Yes, "&Ano");
+        SetLabel(box, QMessageBox::No, "&Ne");
         // Enter chooses Yes, the default button; any result other than Yes counts as No.
         return box.exec() == QMessageBox::Yes ? TMsgAnswer::Yes : TMsgAnswer::No;
     }
